When a pupil gets an MCD or mcm exercise wrong, Diagnosi only marks the wrong term and counts terms in excess; it never says which mistake was made. For a wrong answer of one term, it should also give a short Italian sentence when the mistake is a clear one: the other operation calculated, entirely or just for the coefficient; exponents chosen by the other rule; a non-common letter in the MCD or a missing one in the mcm; a negative coefficient; or a coefficient other than 1 despite a fractional one. Ambiguous answers, including those repeating a letter, get no sentence. The expected answers and the worked solution stay as they are.

Diagnosi reads the typed terms, gives up with an empty diagnosis when they cannot be read or no exercise exists, and otherwise returns whatever DiagnosiMonomio produces. That helper fills sbagliati and conteggio and leaves errore alone. So a pupil who types a single wrong monomial gets a marked term and no words at all, because the count of terms is right and conteggio is empty. The errore field exists for the recognised mistake, and this topic never fills it.

The typical mistakes here are easy to recognise because the two topics mirror each other. The MCD takes the greatest common divisor and the least exponents, while the mcm takes the least common multiple and the greatest exponents. A pupil who confuses them produces a result that I can calculate exactly, so comparing the typed term with it is a safe rule and not a guess.

The obstacle is that CoefficienteAtteso and EsponentiAttesi are tied to FMcm, so each can only answer for the current topic. I need both rules at once. I therefore move the two calculations into file-local functions, CoefficienteCon and EsponentiCon, which take the rule as a bool and read the exercise through its public members. The two methods become one-line calls that pass FMcm, so their results stay the same, and the right and the swapped answers cannot drift apart.

There is a shorter alternative: copy the exercise inside Diagnosi, flip FMcm in the copy and call the existing methods on it. It works, but it builds a second exercise whose FDomanda and FTestoEsercizio still belong to the first topic, only to reach two pure calculations. An explicit parameter says what is meant, and it leaves the header unchanged because the new functions are in an unnamed namespace.

The test for a fractional coefficient is written out both in CoefficienteAtteso and in Soluzione, and the diagnosis needs it a third time. I give it the name ConFrazioni and use it in all three places. Soluzione keeps the same branch under the same condition, so its lines do not change.

The order of the rules matters. A typed term that already equals the expected one gets no sentence, and this check comes first because the two operations can coincide: with 6x and 6x both give 6x, and the pupil must not be told that the other one was calculated. Next comes the complete swap, where the coefficient and the exponents both match the other rule. It is the most informative message, and it must win over the partial ones.

After that I look at which letters are present, before looking at the exponents. For x*y and x the MCD has only x, and the greatest-exponent rule gives x*y. If the coefficient is also wrong, saying that common letters take the least exponent would miss the point, since the y should not be there at all. So a letter that is not common in the MCD, or one missing from the mcm, gets its own sentence, and only then do exponents equal to those of the other rule get theirs. If the exponents are wrong in some other way, errore stays empty.

Once the letters are right, only the coefficient is left. The negative of the expected value gets the sentence about the sign. If there is a fractional coefficient, any remaining wrong value gets the reminder that the result has coefficient 1. Otherwise, a value equal to the other operation's coefficient is named as such. The sign check comes before the fraction check, so that typing -1 where 1 is expected is explained by its sign. The comparisons use a tolerance of 0.000001L, because TermineLetto holds its value as a long double.

Take 12x^3y^2 and 18x^2y^4 in the MCD topic, where the expected answer is 6x^2y^2. For the typed answer 36x^3y^4, the present code marks term 0 and leaves both texts empty. With the new rules the coefficient 36 and the exponents 3 and 4 match the mcm, so errore reads "Hai calcolato il mcm invece del MCD." For -6x^2y^2 the letters are right and the value is the opposite of 6, so the sentence says that the coefficient must be positive. For 36x^2y^2 just the coefficient comes from the mcm, and the sentence is limited to the coefficients.

With a fraction, take (2/3)x^2 and 5x*y, again for the MCD. CoefficienteCon returns 1 under either rule and the common letter is x, so the expected answer is x. Typing 5x currently gives a marked term without explanation, and now it gives "Con un coefficiente frazionario il coefficiente del risultato vale 1." Typing x^2y is exactly the mcm of the two monomials under the program's convention, so it gets the message about the complete swap.

Two kinds of answer need care. An answer with several terms is already covered by conteggio, and choosing one of its terms to explain would be arbitrary, so I apply the rules only when exactly one term has been read. An answer that repeats a letter is risky as well, because Esponente reads only the first occurrence and the parsed exponents are probably unreliable in the same way. LetteraRipetuta lets me return no sentence there. I also word the messages without accented letters, which keeps the source plain ASCII while errore is documented as UTF-8.

The tests can call NuovoEsercizio, so that the exercise text is not empty, and then assign the public coefficients and literal parts. They should pin down one sentence per rule in both topics where the rule differs, the case of 6x and 6x with the right answer typed, a repeated letter, and a two-term answer with errore empty. A case with three monomials is worth having too, since p3 enters both calculations. The existing checks on CoefficienteAtteso, EsponentiAttesi and Soluzione should hold as they are.

@@ -3,8 +3,9 @@
  * both through FMcm. NuovoEsercizio fills p1..q3 and L1..L3, which every other method reads, so it
  * must run first; before it, Soluzione and Diagnosi see an empty FTestoEsercizio and return
  * nothing. Verifica, RispostaAttesa, Soluzione and Diagnosi all take the answer from
- * CoefficienteAtteso and EsponentiAttesi. Throughout, p3 == 0 stands for the absence of a third
- * monomial.
+ * CoefficienteAtteso and EsponentiAttesi. Diagnosi also works out the answer of the other
+ * operation, to recognise a pupil who mixed up the two rules. Throughout, p3 == 0 stands for the
+ * absence of a third monomial.
  */
 #include "EsercizioMcdMcmMon.h"
 
@@ -16,6 +17,81 @@
 #include <cmath>
 
 namespace mevario {
+
+namespace {
+
+bool ConFrazioni(const EsercizioMcdMcmMon& e)
+{
+    return e.q1 != 1 || e.q2 != 1 || e.q3 != 1;
+}
+
+// The coefficient of the mcm or of the MCD of the monomials of e, whichever its topic asks for.
+long long CoefficienteCon(bool mcm, const EsercizioMcdMcmMon& e)
+{
+    // Any fractional coefficient makes the coefficient 1, as Soluzione states; otherwise the GCD
+    // or LCM is folded over p1, p2 and, when present, p3.
+    if (ConFrazioni(e))
+        return 1;
+    long long r = mcm ? CalcolaMcm(e.p1, e.p2) : CalcolaMcd(e.p1, e.p2);
+    if (e.p3 != 0)
+        r = mcm ? CalcolaMcm(r, e.p3) : CalcolaMcd(r, e.p3);
+    return r;
+}
+
+// The exponents of the mcm or of the MCD, in the same way.
+Esponenti EsponentiCon(bool mcm, const EsercizioMcdMcmMon& e)
+{
+    // Letter by letter this keeps the least (MCD) or greatest (mcm) exponent: x^3y^2 and x^2y^4
+    // give x^2y^2 for the MCD and x^3y^4 for the mcm.
+    const auto unisci = [mcm](const Esponenti& a, const Esponenti& b) {
+        const auto scegli = [mcm](int m, int n) { return mcm ? std::max(m, n) : std::min(m, n); };
+        return Esponenti{scegli(a.x, b.x), scegli(a.y, b.y), scegli(a.z, b.z)};
+    };
+    const Esponenti r = unisci(EsponentiDi(e.L1), EsponentiDi(e.L2));
+    return e.p3 != 0 ? unisci(r, EsponentiDi(e.L3)) : r;
+}
+
+// The mistake behind a wrong answer of one term, or empty when no rule is sure.
+std::string ErroreRiconosciuto(const TermineLetto& t, const EsercizioMcdMcmMon& e)
+{
+    const bool mcm = e.Mcm();
+    const Esponenti giusti = EsponentiCon(mcm, e);
+    const Esponenti altri = EsponentiCon(!mcm, e);
+    const long long atteso = CoefficienteCon(mcm, e);
+    const auto vale = [&t](long long c) {
+        return std::fabs(t.valore - static_cast<long double>(c)) <= 0.000001L;
+    };
+    // The exponents of a repeated letter are not reliable; a right term has no mistake to name,
+    // even when the two operations give the same result.
+    if (LetteraRipetuta(t.letterale) || (vale(atteso) && t.e == giusti))
+        return {};
+    const bool scambiato = vale(CoefficienteCon(!mcm, e));
+    if (scambiato && t.e == altri)
+        return mcm ? "Hai calcolato il MCD invece del mcm." : "Hai calcolato il mcm invece del MCD.";
+    // True when a has a letter that b lacks.
+    const auto inPiu = [](const Esponenti& a, const Esponenti& b) {
+        return (a.x > 0 && b.x == 0) || (a.y > 0 && b.y == 0) || (a.z > 0 && b.z == 0);
+    };
+    if (mcm ? inPiu(giusti, t.e) : inPiu(t.e, giusti))
+        return mcm ? "Nel mcm vanno tutte le lettere." : "Nel MCD vanno solo le lettere comuni.";
+    if (t.e != giusti) {
+        if (t.e != altri)
+            return {};
+        return mcm ? "Le lettere vanno prese con l'esponente maggiore."
+                   : "Le lettere comuni vanno prese con l'esponente minore.";
+    }
+    // From here on the letters are right and only the coefficient is wrong.
+    if (vale(-atteso))
+        return "Il coefficiente del risultato deve essere positivo.";
+    if (ConFrazioni(e))
+        return "Con un coefficiente frazionario il coefficiente del risultato vale 1.";
+    if (scambiato)
+        return mcm ? "Per i coefficienti hai calcolato il MCD invece del mcm."
+                   : "Per i coefficienti hai calcolato il mcm invece del MCD.";
+    return {};
+}
+
+} // namespace
 
 EsercizioMcdMcmMon::EsercizioMcdMcmMon(bool mcm) : FMcm(mcm) {}
 
@@ -83,29 +159,12 @@
 
 long long EsercizioMcdMcmMon::CoefficienteAtteso() const
 {
-    // Any fractional coefficient makes the coefficient 1, as Soluzione states; otherwise the GCD
-    // or LCM is folded over p1, p2 and, when present, p3.
-    if (q1 != 1 || q2 != 1 || q3 != 1)
-        return 1;
-    long long r = FMcm ? CalcolaMcm(p1, p2) : CalcolaMcd(p1, p2);
-    if (p3 != 0)
-        r = FMcm ? CalcolaMcm(r, p3) : CalcolaMcd(r, p3);
-    return r;
+    return CoefficienteCon(FMcm, *this);
 }
 
 Esponenti EsercizioMcdMcmMon::EsponentiAttesi() const
 {
-    // Letter by letter this keeps the least (MCD) or greatest (mcm) exponent: x^3y^2 and x^2y^4
-    // give x^2y^2 for the MCD and x^3y^4 for the mcm.
-    const auto scegli = [this](int a, int b) { return FMcm ? std::max(a, b) : std::min(a, b); };
-    Esponenti e = EsponentiDi(L1);
-    const Esponenti b = EsponentiDi(L2);
-    e = {scegli(e.x, b.x), scegli(e.y, b.y), scegli(e.z, b.z)};
-    if (p3 != 0) {
-        const Esponenti c = EsponentiDi(L3);
-        e = {scegli(e.x, c.x), scegli(e.y, c.y), scegli(e.z, c.z)};
-    }
-    return e;
+    return EsponentiCon(FMcm, *this);
 }
 
 bool EsercizioMcdMcmMon::Verifica(const std::string& risposta) const
@@ -130,7 +189,7 @@
         return {};
     const std::string nome = FMcm ? "mcm" : "MCD";
     std::string coefficienti;
-    if (q1 != 1 || q2 != 1 || q3 != 1) {
+    if (ConFrazioni(*this)) {
         coefficienti = "string(c'e' un coefficiente frazionario, percio' il coefficiente e' 1)";
     } else {
         // The coefficient step shows the absolute values of the coefficients, then the computed
@@ -157,8 +216,12 @@
     if (!t || FTestoEsercizio.empty())
         return {};
     // An answer that cannot be read gives an empty diagnosis; otherwise the generic monomial
-    // diagnosis compares it with the expected coefficient and exponents.
-    return DiagnosiMonomio(*t, {static_cast<long double>(CoefficienteAtteso()), EsponentiAttesi(), {}});
+    // diagnosis compares it with the expected coefficient and exponents, and the mistake is named
+    // when the answer is a single term.
+    TDiagnosi d = DiagnosiMonomio(*t, {static_cast<long double>(CoefficienteAtteso()), EsponentiAttesi(), {}});
+    if (t->size() == 1)
+        d.errore = ErroreRiconosciuto(t->front(), *this);
+    return d;
 }
 
 } // namespace mevario
